A form given up with Release, or closed with caFree, should be freed only after the handler that asked has returned. Today this fails when that handler goes on to open a modal form, call ProcessMessages or bring up a dialog: the inner message loop frees the form while its handler is still running. Releasing a form from inside its own ShowModal loop is just as bad, because ShowModal carries on using a deleted form. Make releases wait for the right moment, so that both cases are safe. A release made outside any message loop should still happen at the next message processing.

ReleaseForm posts a zero-delay QTimer whose lambda looks for Form in the screen's form list and, if it is there, calls DoDestroy and deletes it. The comment beside the timer says the form is freed from the message loop, after the handler that asked for it has returned, and Forms.h makes the same promise for Release. A zero-delay timer does not guarantee that. It only guarantees that the deletion happens in whichever event loop next gets to run.

That difference matters because this class library nests loops freely. ShowModal calls processEvents repeatedly until FModalResult is set, and ProcessMessages runs one pass on request. Dialogs elsewhere in the program probably run Qt's own exec loops. If a handler calls Release and then does any of these, the timer fires inside the inner loop, while the handler is still on the stack below it.

Take a form whose button handler runs from Run, calls Release on that form and then calls ShowModal on a second form. At present the inner processEvents delivers the timer, the loop over FormCount finds the first form, and it is deleted. When the second form closes, the handler resumes in an object that no longer exists. Whether that crashes depends on what the handler touches next.

The second case needs no further nesting. A handler inside a modal form's loop calls Release on that same form. The timer fires in the very processEvents call that ShowModal made, the form is deleted, and the next thing ShowModal does is test FModalResult, which is a member of the deleted form. After that it would also call Hide and setWindowModality on it. Here the deletion does come after the handler has returned, but ShowModal itself still needs the form.

So the release needs to know which loop it was asked for in. I keep a list of waiting releases in TGlobals, each with the form and the loop depth at the moment of the request. The depth is the number of loops this file has open plus QThread::loopLevel, which counts Qt's exec loops. Counting only our own loops would miss an exec-based message box. Counting only Qt's would miss ShowModal and Run, because they call processEvents directly and never enter exec.

A small scope object, TLoopScope, pushes an entry for each of Run, ShowModal and ProcessMessages and pops it on the way out, including when an exception unwinds. The entry is the modal form, or null for the other two. FreeReleasedForms then frees a waiting form when its depth is at least the current depth, provided the form is not running a modal loop and does not own, directly or through other components, a form that is. The owner check is there because deleting an owner would take the modal form with it.

In the first example, Run is at depth 1, so the request is recorded with 1. The inner ShowModal is at depth 2, and since 1 is not at least 2, the timer that fires there leaves the form alone. Once the second form closes and the handler returns, Run's own pass sweeps at depth 1, the comparison holds, and the form is freed. In the second example the recorded depth equals the current one, but the form is in the Loops list, so it stays until ShowModal has finished with it.

Depth 0 needs its own rule. Code that releases a form outside any loop and then calls ProcessMessages rightly expects the form to be gone afterwards, yet ProcessMessages runs at depth 1. With the plain comparison, 0 is never at least 1 and the form would wait forever. I therefore let a depth of 0 be freed by any loop, which is what happens now for such a release.

Leaving a loop also needs care. Suppose a modal form is released inside its own loop at depth 2, and the handler at depth 1 that opened it then calls ProcessMessages, which is again depth 2. The old record would match, and the form would vanish under the code that has just called ShowModal on it. So the scope's destructor lowers every waiting depth to that of the surrounding loop. It also posts a fresh timer, since the first one may already have fired and been turned away.

In ShowModal the scope covers the whole function rather than just the while loop. Hide runs after the loop, and an OnHide handler may process messages, so the form must still be protected at that point. The return value is copied from FModalResult before the scope ends, and the destructor only posts a timer, so nothing is freed while ShowModal is still using its members.

I considered simply calling deleteLater on something tied to the form, because Qt tracks loop levels for deferred deletes. That would not help here: Run already sends DeferredDelete events by hand, and Qt's level does not count loops made of bare processEvents calls. Reposting the timer whenever the form cannot be freed yet would work in principle, but a zero-delay timer that reposts itself keeps a waiting modal loop spinning. Sweeping after each pass of our own loops avoids that.

With a stored list, the pointers must never go stale. The form's destructor removes its own entry after DoDestroy, so a form deleted directly, or released again from its OnDestroy handler, leaves nothing behind. This also closes a subtle hole in the present check: the lambda compares addresses, so a new form allocated where a deleted one stood could be freed by the old request. FreeReleasedForms takes an entry out before calling DoDestroy and searches again from the start each time, because deleting one form can remove or add others.

Two lifetime details remain. The new vectors are declared before App in TGlobals, so they outlive the application object if it is destroyed at program exit and deletes its forms then. FinalizeForms clears releases that are still waiting, so such a form is not freed after the screen is gone, as the null check on the screen ensures today. ReleaseForm keeps its check against the screen's list, now made when the request arrives, and a second request for the same form merges into the first with the lower depth.

Callers will notice one change in timing: a handler that releases a form and then calls ProcessMessages no longer sees it freed by that call, only after the handler returns. Tests should pin that down with FormCount and OnDestroy, once with ProcessMessages and once with a nested ShowModal. Another should release a modal form from its own loop, set its ModalResult, and check that ShowModal returns that result and that the next ProcessMessages frees the form. A release outside any loop followed by ProcessMessages, a double release, and a release followed by a direct delete complete the set.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +38,16 @@
 // Owns the application and screen objects; they are built only by InitializeForms, never by a
 // static constructor.
 struct TGlobals {
+  // A form waiting to be freed, with the loop depth at which that was asked for (0: outside every
+  // loop).
+  struct TRelease {
+    TCustomForm* Form;
+    int32_t Depth;
+  };
+  // Both lists are declared before App, so they still exist while it deletes its forms.
+  std::vector<TRelease> Releases;
+  // The running message loops of this file, innermost last: the modal form, or null for the others.
+  std::vector<TCustomForm*> Loops;
   std::unique_ptr<TApplication> App;
   std::unique_ptr<TScreen> Scr;
 };
@@ -45,6 +56,55 @@
   static TGlobals g;
   return g;
 }
+
+// The number of message loops nested at this moment: those of this file, which call processEvents
+// and are unknown to Qt, and those Qt runs through exec.
+int32_t LoopDepth() {
+  return static_cast<int32_t>(Globals().Loops.size()) + QThread::currentThread()->loopLevel();
+}
+
+// True while Form, or a form it owns and would delete with it, is inside ShowModal.
+bool HoldsModalLoop(TCustomForm* Form) {
+  for (TComponent* c : Globals().Loops)
+    for (; c; c = c->Owner())
+      if (c == Form) return true;
+  return false;
+}
+
+// Frees the released forms whose handlers have returned: those released in this loop, in one
+// nested in it, or outside every loop. The search restarts after each form, since freeing one can
+// change the list.
+void FreeReleasedForms() {
+  auto& v = Globals().Releases;
+  const int32_t depth = LoopDepth();
+  for (;;) {
+    auto it = std::find_if(v.begin(), v.end(), [depth](const TGlobals::TRelease& r) {
+      return (r.Depth == 0 || r.Depth >= depth) && !HoldsModalLoop(r.Form);
+    });
+    if (it == v.end()) return;
+    TCustomForm* form = it->Form;
+    v.erase(it);
+    form->DoDestroy();  // while the whole form still exists
+    delete form;
+  }
+}
+
+// Marks a message loop as running. When it ends, the forms still waiting pass to the loop around
+// it, and a new timer makes sure that they are looked at again.
+class TLoopScope {
+ public:
+  explicit TLoopScope(TCustomForm* Modal) { Globals().Loops.push_back(Modal); }
+  ~TLoopScope() {
+    TGlobals& g = Globals();
+    g.Loops.pop_back();
+    if (g.Releases.empty()) return;
+    const int32_t depth = LoopDepth();
+    for (auto& r : g.Releases) r.Depth = std::min(r.Depth, depth);
+    QTimer::singleShot(0, [] { FreeReleasedForms(); });
+  }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+};
 
 // Registered cursors by id; the standard ids resolve to Qt's shapes without an entry.
 std::map<TCursor, QCursor>& CursorTable() {
@@ -108,11 +168,13 @@
 }
 
 // The application is freed before the screen, so the forms it deletes can still find the screen
-// and remove themselves from its list; the registered cursors are dropped as well.
+// and remove themselves from its list; the registered cursors and any releases still waiting are
+// dropped as well.
 void FinalizeForms() {
   TGlobals& g = Globals();
   g.App.reset();
   g.Scr.reset();
+  g.Releases.clear();
   CursorTable().clear();
 }
 
@@ -149,6 +211,8 @@
 // when ReleaseForm or the application's destructor has already called it.
 TCustomForm::~TCustomForm() {
   DoDestroy();
+  // After OnDestroy, which may have asked for a release once more.
+  std::erase_if(Globals().Releases, [this](const TGlobals::TRelease& r) { return r.Form == this; });
   if (Globals().Scr) {
     auto& v = Globals().Scr->FForms;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -284,11 +348,14 @@
   auto* w = static_cast<QWidget*>(WidgetHandle());
   FModalResult = mrNone;
   FInModal = true;
+  // Lasts until the function returns, so a release of this form waits for the final Hide too.
+  TLoopScope loop(this);
   w->setWindowModality(Qt::ApplicationModal);
   Show();
   try {
     while (FModalResult == mrNone && !Application()->Terminated()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+      FreeReleasedForms();
       if (FModalResult != mrNone) {
         // Let the form refuse (OnCloseQuery) or choose how to close.
         if (!CloseQuery()) {
@@ -510,10 +577,12 @@
 void TApplication::Run() {
   Initialize();
   FRunning = true;
+  TLoopScope loop(nullptr);
   if (FMainForm) FMainForm->Show();
   while (!FTerminated) {
     try {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+      FreeReleasedForms();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } catch (const std::exception& e) {
       HandleException(this, e);
@@ -523,8 +592,12 @@
   FRunning = false;
 }
 
+// Counts as a loop of its own, so a form released by the handler that calls this outlives the call.
 void TApplication::ProcessMessages() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!QCoreApplication::instance()) return;
+  TLoopScope loop(nullptr);
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  FreeReleasedForms();
 }
 
 // Waking the dispatcher makes a blocked WaitForMoreEvents call return, so the loop sees
@@ -572,20 +645,23 @@
   if (OnHint) OnHint(this);
 }
 
-// The deferred call frees the form only if it is still in the screen's form list, so a form
-// already deleted, a second release, or a screen already freed is skipped.
+// Only puts the form on the waiting list; FreeReleasedForms frees it after the handler that asked
+// for it has returned. A form that is not in the screen's form list, or a screen already freed, is
+// skipped, and a second release joins the first.
 void TApplication::ReleaseForm(TCustomForm* Form) {
-  // Freed from the message loop, after the handler that asked for it has returned.
-  QTimer::singleShot(0, [Form] {
-    TScreen* s = Globals().Scr.get();
-    if (!s) return;
-    for (int32_t i = 0; i < s->FormCount(); ++i)
-      if (s->Forms(i) == Form) {
-        Form->DoDestroy();  // while the whole form still exists
-        delete Form;
-        return;
-      }
-  });
+  TScreen* s = Globals().Scr.get();
+  if (!s) return;
+  bool known = false;
+  for (int32_t i = 0; i < s->FormCount() && !known; ++i) known = s->Forms(i) == Form;
+  if (!known) return;
+  auto& v = Globals().Releases;
+  auto it = std::find_if(v.begin(), v.end(), [Form](const TGlobals::TRelease& r) { return r.Form == Form; });
+  if (it == v.end())
+    v.push_back({Form, LoopDepth()});
+  else
+    it->Depth = std::min(it->Depth, LoopDepth());
+  // Wakes the loop, and frees the form where the events are processed by Qt alone.
+  QTimer::singleShot(0, [] { FreeReleasedForms(); });
 }
 
 // ---------------------------------------------------------------------------------------------
